The PPL driver reads speed, darkness and media from the system driver's settings as though the public part of the settings block were always 156 bytes. The block states that size itself, and stored blocks can carry another one. For such a block, the driver takes bytes from the wrong place and may report public fields as maker settings. It should find the maker's fields wherever the block says its private part begins, in all three layouts, and answer -1 when that part does not hold the field. Blocks with a 156-byte public part must give the same answers as today.

A settings block has two parts: a public part whose length is stored in dmSize, and a private part of dmDriverExtra bytes that belongs to the maker's driver. Speed, darkness and media are the maker's own fields, so they live in the private part. The present reads use plain numbers such as 204, 214 and 216 for layout one, and they pass these numbers straight to Read as offsets from the start of the whole block. Those numbers are only right when the private part begins at byte 156.

CDevMode does not guarantee that start. A block made from scratch has dmSize 156, but FromBytes takes a block from stored bytes as long as dmSize plus dmDriverExtra agrees with their number. The rest of the class already treats dmSize as variable, because reads of public fields are checked against Size(). The PPL reads are therefore the ones making an assumption that the block itself can contradict.

The clearest wrong result comes from a block with dmSize 220, the size of the wide-character form of the structure, and no private part at all. If its public bytes at offset 216 are zero, setting 0 finds an int32 there, treats it as speed index 0 and answers 20 at 203 dpi. Darkness comes from bytes 214 and 215, and media from offset 204, where any value other than 280 or 281 becomes 3. All three answers look like real settings, although the maker's driver has stored nothing. With the fix, the speed read starts at 220 + 60 = 280, beyond the end of the block, so the answer is -1. Darkness and media also become -1.

The opposite case loses real settings. Take dmSize 220 with a private part of 64 bytes that holds speed index 6, darkness 9 and media source 280 in layout one's positions. The index then sits at byte 280, the darkness at 278 and the source at 268. The present code still looks at 216, 214 and 204, which are all public bytes. With positions counted from the private part, the speed read covers bytes 280 to 283, the last four of the 284-byte block. The answers at 203 dpi become 70, 9 and 1.

I want to express each position relative to the private part and add the block's own Size() in a single place. Subtracting 156 from the present numbers gives 48, 58 and 60 for layout one. Layout two gets 1224 for the flags, 1234 for media, 1284 for speed and 1288 for darkness. Layout three gets 1032 for darkness, 1036 for speed and 1040 for media. Giving these positions names also makes the switch easier to check, because each value then says which field and layout it belongs to.

One alternative is to refuse any block whose dmSize is not 156. That would stop public bytes from being reported as settings, but it would also discard a complete maker's record merely because the public part before it has another length. Another option is to read from the PrivatePart() span. That would need little-endian decoding and range checks of its own, while Read already does both on the whole block. Adding Size() to the offset and calling Read keeps that behaviour and needs no second decoder.

The fix relies on the maker's record keeping its shape whatever the length of the public part. That is probably so, since layouts two and three are recognised by the size of the private part, which suggests that the record is defined within that part. For those two layouts, the recognised private sizes are 1320 and 1453 bytes. Each new position plus the width of its field fits inside them, so once one of these layouts is recognised, its fields are found for any dmSize.

The conversion of each value should not move. Layout two still needs flag bit 0x10 for speed and 0x20 for darkness, and it still multiplies speed by 10 in 64 bits and clamps the result. Layout three keeps its 10000/25402 scale. The media mappings and the answers for other setting numbers also stay as they are. Only the place a value is read from changes, and an empty read still makes the setting -1.

For a public part of 156 bytes, every sum gives back the present number: 156 + 48 is 204, 156 + 1284 is 1440, and 156 + 1040 is 1196. Existing tests expect speed 35 for a total of 220 bytes and -1 for the other totals, with darkness 9 and media 1 throughout. Those blocks probably have the standard public part, in which case the four speed bytes still end exactly at byte 220 and the expectations hold.

New tests should use blocks whose dmSize is not 156. One should have dmSize 220 and no private part, and expect -1 for settings 0, 1 and 2. Another should carry the 64-byte private part from above and expect 70, 9 and 1. For layouts two and three, the same private record placed behind public parts of 156 and 220 bytes should give identical answers, which pins down the rule that the public size does not influence the settings.

@@ -29,6 +29,29 @@
     if (dm.SpecVersion() == 0x0401 && dm.DriverVersion() == 0x0400 && dm.DriverExtra() == 1453)
         return Layout::three;
     return Layout::one;
+}
+
+// Where the layouts keep their fields, in bytes from the start of the driver's private part.
+// Layout one:
+constexpr std::size_t kOneMedia = 48;    // int32, the paper source
+constexpr std::size_t kOneDarkness = 58; // int16
+constexpr std::size_t kOneSpeed = 60;    // int32, the speed index
+// Layout two:
+constexpr std::size_t kTwoFlags = 1224;    // uint8, which of the fields count
+constexpr std::size_t kTwoMedia = 1234;    // int16
+constexpr std::size_t kTwoSpeed = 1284;    // int32
+constexpr std::size_t kTwoDarkness = 1288; // int32
+// Layout three:
+constexpr std::size_t kThreeDarkness = 1032; // int32
+constexpr std::size_t kThreeSpeed = 1036;    // int32
+constexpr std::size_t kThreeMedia = 1040;    // int32
+
+// A value of the private part, which begins where the block's own dmSize says the public part
+// ends; nothing when it lies (partly) outside the block.
+template <typename T>
+std::optional<T> ReadPrivate(const CDevMode& dm, std::size_t offset)
+{
+    return dm.Read<T>(dm.Size() + offset);
 }
 
 // Media answers: 0 continuous, 1 gap, 3 other.
@@ -84,34 +107,36 @@
     if (dm == nullptr)
         return -1;
     // Each read gives an optional, and an empty read makes the setting -1.
-    const auto i32 = [&](std::size_t offset) { return dm->Read<std::int32_t>(offset); };
-    const auto i16 = [&](std::size_t offset) { return dm->Read<std::int16_t>(offset); };
+    // The offsets count from the start of the private part.
+    const auto i32 = [&](std::size_t offset) { return ReadPrivate<std::int32_t>(*dm, offset); };
+    const auto i16 = [&](std::size_t offset) { return ReadPrivate<std::int16_t>(*dm, offset); };
     // Setting 3 and negative settings answer -1 in layout one but 0 in the other two layouts.
     switch (LayoutOf(*dm)) {
     case Layout::one:
         switch (setting) {
-        case 0: return i32(216) ? SpeedFromIndex(*i32(216), dpiY) : -1;
-        case 1: return i16(214).value_or(-1);
-        case 2: return i32(204) ? MediaOfSource(*i32(204)) : -1;
+        case 0: return i32(kOneSpeed) ? SpeedFromIndex(*i32(kOneSpeed), dpiY) : -1;
+        case 1: return i16(kOneDarkness).value_or(-1);
+        case 2: return i32(kOneMedia) ? MediaOfSource(*i32(kOneMedia)) : -1;
         default: return -1;
         }
     case Layout::two: {
-        const std::optional<std::uint8_t> flags = dm->Read<std::uint8_t>(1380);
+        const std::optional<std::uint8_t> flags = ReadPrivate<std::uint8_t>(*dm, kTwoFlags);
         switch (setting) {
         case 0:
-            if (!flags || !i32(1440))
+            if (!flags || !i32(kTwoSpeed))
                 return -1;
             // Speed counts only when flag bit 0x10 is set. It is multiplied by 10 in 64 bits and
             // clamped, so 4 gives 40.
-            return (*flags & 0x10) != 0 ? static_cast<int>(std::clamp<long long>(*i32(1440) * 10LL, INT_MIN, INT_MAX))
-                                        : -1;
+            return (*flags & 0x10) != 0
+                       ? static_cast<int>(std::clamp<long long>(*i32(kTwoSpeed) * 10LL, INT_MIN, INT_MAX))
+                       : -1;
         case 1:
-            if (!flags || !i32(1444))
+            if (!flags || !i32(kTwoDarkness))
                 return -1;
             // Darkness counts only when flag bit 0x20 is set.
-            return (*flags & 0x20) != 0 ? *i32(1444) : -1;
+            return (*flags & 0x20) != 0 ? *i32(kTwoDarkness) : -1;
         case 2: {
-            const std::optional<std::int16_t> media = i16(1390);
+            const std::optional<std::int16_t> media = i16(kTwoMedia);
             if (!media)
                 return -1;
             // Media 0 gives 0, 1 to 3 give 1, and anything else, negatives included, gives 3.
@@ -123,10 +148,10 @@
     case Layout::three:
         switch (setting) {
         // The speed value is scaled by 10000/25402, so 50804 gives 20000.
-        case 0: return i32(1192) ? MulDiv(*i32(1192), 10000, 25402) : -1;
-        case 1: return i32(1188).value_or(-1);
+        case 0: return i32(kThreeSpeed) ? MulDiv(*i32(kThreeSpeed), 10000, 25402) : -1;
+        case 1: return i32(kThreeDarkness).value_or(-1);
         case 2: {
-            const std::optional<std::int32_t> media = i32(1196);
+            const std::optional<std::int32_t> media = i32(kThreeMedia);
             if (!media)
                 return -1;
             // Media 0 gives 0, 1 or 2 give 1, and anything else gives 3.
